CiecieLinii can be asked, through lfKonczyLinie, to treat a lone LF as a line end, but the format tests only cut bytes with that option off. The offset that comes with each line is not checked either. Please cover reading with the option on: LF, CR LF, lone CR and mixed line ends, blank lines, the 0x1A end mark, and a long line. Also check where lines start in both modes, and that an LF file turns from one overlong header into its verses. The existing checks must stay as they are.

The helper cut constructs CiecieLinii from the bytes alone, so every table case that goes through it runs with lfKonczyLinie at its default, which is false. The test for bajtyPoZnakuKonca constructs the object the same way. The constructor takes a second argument that makes a lone LF end a line, and neither of these places passes it. A mistake in that mode would therefore go unnoticed here, even though this is where the line-cutting rules are meant to be pinned down.

The mode matters because of what happens to an LF file without it. A lone LF is ordinary text under the default rules, so a file written with LF line ends comes out as one long line. The check just above the new LineKind test says that 101 characters already make a header. A file of quite normal verses then yields a single header and no verse, and the option exists to prevent exactly that.

The case lfBeforeCrBelongsToLine shows the difference on a small scale. Its bytes are "a\n\rb", and the present call cut(bytes) gives "a\n" and "b", because only the CR ends the first line. With the option on, the LF at index 1 ends the first line. The CR at index 2 is then a control byte in front of the next line and is skipped, so the result is "a" and "b". I want both answers written down, each under its own mode.

The smallest way to reach the option is a second parameter on cut, defaulting to false. The existing LineCutting test then keeps its call as it is, and its expectations still mean what they mean now. The helper forwards the flag to CiecieLinii and otherwise does the same work, so both modes are compared in the same way, as a whole vector of line texts.

I considered giving CutCase a second list of expected lines, so that each row would state both results. That would touch every existing row, and many rows would repeat one list twice, since the modes differ only where a lone LF occurs. A flag inside CutCase would also work, but it would mix two sets of rules in one table under one comment. A second fixture, LfLineCutting, with its own table keeps each set readable and reuses CutCase and its PrintTo.

The comment above the existing table opens by saying that '\r' ends a line and '\n' does not. Once a second table stands beside it, that sentence no longer describes line cutting in general, so it needs a line saying that it speaks of the default rules. The comment at the top of the file has the same trouble: it promises one table of cases per stage, and it should mention that CiecieLinii is exercised in two ways.

For the new table I mostly take the situations that the default rules raise and write them with LF: an empty file, a file of blanks only, a last line without an end, and blank lines that vanish. Blanks before a text are skipped and blanks after it stay, so "  \t\x01x y  \n" gives "x y  ". A test that only tried "a\nb\n" would miss a reader that trims too much or that returns empty lines.

The other line ends need their own rows, because asking for LF must not take CR away. In the declared rules a CR, with one LF right after it, ends a line, and the option only adds the lone LF. So "a\r\nb\r\n" and "a\rb\r" still give "a" and "b", and the mixed "a\nb\r\nc\rd" gives four lines. With the option on, nastepna looks for the end through koniecCzyLF instead of std::memchr, and these rows check that this search stops at whichever end comes first.

That separate search is also the reason for a long row. All the other rows have their line ends within a few bytes of the start, which exercises only the beginning of any search. If koniecCzyLF works through the bytes in blocks, which still has to be checked, a line of 100 characters followed by an LF reaches further into it. The number 100 is also the longest line that can still be a verse, so the row stays within the format. A row with bytes above 0x7F guards against treating them as signed values and skipping them as controls.

The end mark 0x1A should work alike in both modes, since it limits the data and not a line. The table gets one row where the mark follows text and one where it follows only blanks. For bajtyPoZnakuKonca I run the present check once per mode: "ab", the mark and "cdef" must give 5 each time, which counts the mark and the four bytes behind it. The default run remains, so the check is widened and nothing in it is loosened.

The texts alone do not show whether SurowaLinia::offset is right, because cut copies only tekst. A small test for the starts fits here, and one input serves both modes. In "  a\n\n b\r\nc" the letter a is at index 2, b at 6 and c at 9. With the option on, the starts are 2, 6 and 9. With it off, the first line runs from 2 up to the CR at 7, so the starts are 2 and 9.

That input is chosen so that each start depends on a different rule. The 2 needs the leading blanks to be skipped, the 6 needs the blank line and the space before b to be passed over, and the 9 needs the CR and its LF to be taken as one end. A reader that reported the position before skipping would give 0 for the first line, and the comparison would show it. The loop collecting the offsets is needed only in this test, so a local lambda is enough.

The last test ties the option to its purpose. "16|ota|Ala ma kota" has 18 characters, so six copies with an LF each make 114 bytes. By default that is one line, final LF included, and JestNaglowkiem calls it a header because 114 is over 100. With the option on, the same bytes give six equal lines of 18 characters, and none of them is a header. I assert the count of the default result first, so that indexing it is safe.

No new include is needed, since the file already has <vector> and the strings come with the headers in use. One detail to watch is that a braced list with commas inside EXPECT_EQ is split by the preprocessor, so the expected offsets need an extra pair of parentheses. The expectations follow from the body of nastepna and from the rules stated with CiecieLinii. The body of koniecCzyLF is the one piece I take from its declared purpose, and all the rows with text in the new table depend on it.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text format of a database, from raw bytes to verses and back. Reading goes in
- * stages, each with its own table of cases: CiecieLinii cuts bytes into lines, JestNaglowkiem
- * picks out the headers, KodPola reads the code field and DekodujWers takes a whole verse apart.
+ * stages, each with its own cases: CiecieLinii cuts bytes into lines, by its default rules and
+ * with a lone LF as a line end too, JestNaglowkiem picks out the headers, KodPola reads the code
+ * field and DekodujWers takes a whole verse apart.
  * Writing is covered by LiniaZapisu, which makes the line, and UkladWersu, which tells whether a
  * verse fits and why not. The limits on both sides belong together: a written verse line has at
  * most 100 characters before its line end, and a longer line would be read as a header.
@@ -19,10 +20,10 @@
 
 // Calls nastepna until it gives no line, and copies the texts so that a whole file can be compared
 // at once.
-std::vector<std::string> cut(std::string_view bytes)
+std::vector<std::string> cut(std::string_view bytes, bool lfKonczyLinie = false)
 {
     std::vector<std::string> lines;
-    CiecieLinii linie(bytes);
+    CiecieLinii linie(bytes, lfKonczyLinie);
     while (auto linia = linie.nastepna())
         lines.emplace_back(linia->tekst);
     return lines;
@@ -47,6 +48,14 @@
     EXPECT_EQ(cut(GetParam().bytes), GetParam().lines);
 }
 
+class LfLineCutting : public testing::TestWithParam<CutCase> {};
+
+TEST_P(LfLineCutting, endsLinesAtALoneLfToo)
+{
+    EXPECT_EQ(cut(GetParam().bytes, true), GetParam().lines);
+}
+
+// The default rules, with lfKonczyLinie off.
 // '\r' ends a line and '\n' does not, so "a\n\rb" gives "a\n" and "b". Blanks and controls before
 // a line's text are skipped, line feeds among them, which is why empty lines vanish; blanks after
 // the text stay. 0x1A ends the data: text before it on the same line is still a line, but skipped
@@ -73,13 +82,59 @@
                                          CutCase{"lfBeforeCrBelongsToLine", "a\n\rb", {"a\n", "b"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The rules with lfKonczyLinie on: a lone '\n' ends a line as well, so "a\n\rb" gives "a" and "b".
+// '\r' still ends one, alone or with a '\n' after it, and blanks and 0x1A are treated as before.
+INSTANTIATE_TEST_SUITE_P(LfReadingRules, LfLineCutting,
+                         testing::Values(CutCase{"emptyFile", "", {}},
+                                         CutCase{"onlyBlanksAndLineEnds", " \t\n\n  \n\t", {}},
+                                         CutCase{"lfLineEnds", "a\nb\n", {"a", "b"}},
+                                         CutCase{"lastLineNeedsNoEnd", "a\nb", {"a", "b"}},
+                                         CutCase{"crLfIsStillOneEnd", "a\r\nb\r\n", {"a", "b"}},
+                                         CutCase{"loneCrStillEndsALine", "a\rb\r", {"a", "b"}},
+                                         CutCase{"mixedLineEnds", "a\nb\r\nc\rd", {"a", "b", "c", "d"}},
+                                         CutCase{"crAfterLfIsSkipped", "a\n\rb", {"a", "b"}},
+                                         CutCase{"leadingBlanksAndControlsSkipped", "  \t\x01x y  \n", {"x y  "}},
+                                         CutCase{"blankLinesVanish", "a\n\n   \nb", {"a", "b"}},
+                                         CutCase{"endMarkStopsData",
+                                                 "a\nb\x1A"
+                                                 "c\nd\n",
+                                                 {"a", "b"}},
+                                         CutCase{"endMarkWhileSkipping",
+                                                 "a\n  \x1A"
+                                                 "b",
+                                                 {"a"}},
+                                         CutCase{"longLineBeforeLf",
+                                                 std::string(100, 'x') + "\nb",
+                                                 {std::string(100, 'x'), "b"}},
+                                         CutCase{"highBytesAreText", "\xB9\xEA\n\xB9", {"\xB9\xEA", "\xB9"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(LineCutting, countsBytesAfterEndMark)
 {
     // Two literals, because c, d, e and f are hex digits and would join the escape. The count is 5
     // as it takes in the mark itself, and it is there before any line has been read.
-    CiecieLinii linie("ab\x1A"
-                      "cdef");
-    EXPECT_EQ(linie.bajtyPoZnakuKonca(), 5u);
+    // The mark ends the data, not a line, so lfKonczyLinie makes no difference.
+    for (const bool lfKonczyLinie : {false, true}) {
+        CiecieLinii linie("ab\x1A"
+                          "cdef",
+                          lfKonczyLinie);
+        EXPECT_EQ(linie.bajtyPoZnakuKonca(), 5u) << "lfKonczyLinie: " << lfKonczyLinie;
+    }
+}
+
+TEST(LineCutting, givesWhereEachLineStarts)
+{
+    const auto starts = [](std::string_view bytes, bool lfKonczyLinie) {
+        std::vector<std::size_t> offsets;
+        CiecieLinii linie(bytes, lfKonczyLinie);
+        while (auto linia = linie.nastepna())
+            offsets.push_back(linia->offset);
+        return offsets;
+    };
+    // a, b and c are at 2, 6 and 9. By default b belongs to the line that starts with a.
+    const std::string_view bytes = "  a\n\n b\r\nc";
+    EXPECT_EQ(starts(bytes, false), (std::vector<std::size_t>{2, 9}));
+    EXPECT_EQ(starts(bytes, true), (std::vector<std::size_t>{2, 6, 9}));
 }
 
 TEST(LineKind, headerByHashOrLength)
@@ -90,6 +145,24 @@
     // 100 characters are still a verse, 101 make a header even without "#".
     EXPECT_FALSE(JestNaglowkiem(std::string(100, 'x')));
     EXPECT_TRUE(JestNaglowkiem(std::string(101, 'x')));
+}
+
+TEST(LineKind, lfFileIsOneHeaderUnlessLfEndsItsLines)
+{
+    const std::string wers = "16|ota|Ala ma kota";
+    std::string bytes;
+    for (int i = 0; i < 6; ++i)
+        bytes += wers + "\n";
+
+    // Six times 19 bytes make one line of 114 characters, too long for a verse.
+    const std::vector<std::string> domyslnie = cut(bytes);
+    ASSERT_EQ(domyslnie.size(), 1u);
+    EXPECT_TRUE(JestNaglowkiem(domyslnie[0]));
+
+    const std::vector<std::string> linie = cut(bytes, true);
+    EXPECT_EQ(linie, std::vector<std::string>(6, wers));
+    for (const std::string& linia : linie)
+        EXPECT_FALSE(JestNaglowkiem(linia)) << linia;
 }
 
 struct CodeCase {
